The page control tests count value-changed events, but they say nothing about what a target finds when one arrives. A control that told its targets before moving to the new page would pass, although an app reading the current page in its handler would show the wrong one. The tap tests also use only points near the control's ends, and they try going past the last page but not before the first. Please cover the page a target reads during the event, taps that land on a dot two pages away, and a tap before the first page.

The helper class PageChanges is the target of the control's value-changed event, and today its changed method ignores the sender and only increments count. The tap test then compares currentPage, count or both after each tap has completely finished. That establishes that one event was sent and that the control ended on the right page, but it leaves open which of the two happened first.

The order matters because a value-changed handler normally reads currentPage from the control it is given and scrolls to that page. Take the first tap of the existing test, near the right end on page 0. A control that sent the event first and moved second would leave currentPage at 1 and count at 1, so the present checks would accept it. The handler, however, would have read 0. UIPageControl is documented as moving one page and then sending the event, so a check on the order demands only what is already promised.

I therefore want PageChanges to record the page it reads while the event is being delivered. It casts the sender to UIPageControl and appends currentPage to a vector called pages. For the three successful taps of the existing test, a correct control gives 1, 2, 1, whereas one that notifies too early would give 0, 1, 2. Comparing the whole sequence once is enough to tell them apart, and a failure message then prints every page the target saw.

An alternative would be to give PageChanges a pointer to the control and read the page through that. I prefer the sender, because it is what a real handler with a one-argument selector such as "changed:" receives, and it also checks that the sender is the control itself. If the sender were null or some other object, the cast would yield a null pointer. In that case I record -1, which is not a page, so the comparison fails with a readable value instead of crashing the test. The count member stays, since the existing checks use it.

The second gap is where the taps land. The fixture's control starts at x 95 and is 200 points wide, so the present taps fall at x 100 and x 290. With three dots 7 points wide and 9 points apart, the dots span 39 points around the middle at 195, so both points lie well outside them. No present tap touches a dot. The documented behaviour is that a tap to either side of the current dot turns one page, and a plausible mistake is to jump straight to whichever dot was touched.

A tap on the centre of the last dot while page 0 is current separates those two behaviours. The centre lies at x 211, to the right of the current dot, so the control should move to page 1, while a jumping control would land on page 2. Tapping the same dot again should reach page 2, and tapping the first dot from there should return to page 1, not page 0. I choose dots two pages away because a neighbouring dot gives the same result under either behaviour and would prove nothing. The sequence the target sees is again 1, 2, 1.

The third gap is the lower end of the range. The existing test taps past the last page and expects neither a move nor an event, but nothing does the same before the first page. A fresh fixture control is on page 0, so one tap near the left end should leave currentPage at 0 and count at 0. A following tap near the right end should then move to page 1 with a single recorded page. That second tap matters, because otherwise the test would also pass on a control that had stopped reacting to touches altogether.

The new cases need the same end points that the existing test spells out in each tap. I would rather give the fixture leftEnd and rightEnd than repeat the arithmetic again, and the existing taps can use them too. They keep the inset of 5 points and take the vertical middle of the control's own frame, where the present code uses the middle of the first dot. The dots are centred in the control, so this should be the same height, and in any case the point is inside the control. It also means the last tap does not depend on the position of a dot that is hidden at that moment.

None of the existing expectations need to change. The taps keep their order and their horizontal positions, and every comparison of currentPage and count remains. The lone hidden page is still expected to take no tap, with count staying at 3. The sequence check sits before that section, directly after the three events it describes.

On the supporting side, the vector header has to be included, and the comment above PageChanges has to say that it notes pages as well as counting. The summary at the top of the file should also mention what targets read. The new expectations follow from the control's documented behaviour, so I expect them to hold without any change to the control itself.

@@ -1,5 +1,6 @@
 // Page dots: one per page laid out in the middle, the current one in its colour,
-// hidden for a single page when asked, and taps on either side turning one page.
+// hidden for a single page when asked, and taps on either side turning one page,
+// which the control's targets already read when they are told.
 
 #include "platform/objc/Class.h"
 #include "platform/uikit/TouchDriver.h"
@@ -9,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kavro::test {
 
-// Counts the value-changed events of a control.
+// Counts the value-changed events of a page control and notes the page it is on
+// while each one is delivered, as an app's handler would read it.
 class PageChanges : public NSObject {
   KAVRO_OBJC_CLASS(PageChanges)
  public:
-  void changed(const id&) { ++count; }
+  void changed(const id& sender) {
+    ++count;
+    auto control = std::dynamic_pointer_cast<UIPageControl>(sender);
+    pages.push_back(control ? control->currentPage() : -1);
+  }
   int count = 0;
+  std::vector<long> pages;
 };
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(PageChanges, NSObject, .method("changed:", &PageChanges::changed))
@@ -38,6 +47,15 @@
   CGPoint dotCenter(long page) {
     CGRect frame = control->indicatorViews()[static_cast<std::size_t>(page)]->frameInWindow();
     return {CGRectGetMidX(frame), CGRectGetMidY(frame)};
+  }
+  // Points inside the control near its ends, outside the row of dots.
+  CGPoint leftEnd() {
+    CGRect frame = control->frameInWindow();
+    return {CGRectGetMinX(frame) + 5, CGRectGetMidY(frame)};
+  }
+  CGPoint rightEnd() {
+    CGRect frame = control->frameInWindow();
+    return {CGRectGetMaxX(frame) - 5, CGRectGetMidY(frame)};
   }
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<UIPageControl> control;
@@ -67,25 +85,49 @@
 
 TEST_F(PageControlTest, ATapOnEitherSideTurnsOnePage) {
   kavro::platform::uikit::TouchDriver finger(settings(), window);
-  CGPoint middle = dotCenter(0);
-  finger.tap({CGRectGetMaxX(control->frameInWindow()) - 5, middle.y});
+  finger.tap(rightEnd());
   EXPECT_EQ(control->currentPage(), 1);
   EXPECT_EQ(changes->count, 1);
-  finger.tap({CGRectGetMaxX(control->frameInWindow()) - 5, middle.y});
+  finger.tap(rightEnd());
   EXPECT_EQ(control->currentPage(), 2);
   // Past the last page there is nowhere to go and nothing changes.
-  finger.tap({CGRectGetMaxX(control->frameInWindow()) - 5, middle.y});
+  finger.tap(rightEnd());
   EXPECT_EQ(control->currentPage(), 2);
   EXPECT_EQ(changes->count, 2);
-  finger.tap({control->frameInWindow().origin.x + 5, middle.y});
+  finger.tap(leftEnd());
   EXPECT_EQ(control->currentPage(), 1);
   EXPECT_EQ(changes->count, 3);
+  // Each event found the control on its new page already.
+  EXPECT_EQ(changes->pages, (std::vector<long>{1, 2, 1}));
 
   // A lone page hidden for being single takes no taps.
   control->setNumberOfPages(1);
   control->setHidesForSinglePage(true);
-  finger.tap({control->frameInWindow().origin.x + 5, middle.y});
+  finger.tap(leftEnd());
   EXPECT_EQ(changes->count, 3);
+}
+
+TEST_F(PageControlTest, ATapOnAFarDotStillTurnsOnePage) {
+  kavro::platform::uikit::TouchDriver finger(settings(), window);
+  // The last dot is two pages from the first: it gives the direction, not the page.
+  finger.tap(dotCenter(2));
+  EXPECT_EQ(control->currentPage(), 1);
+  finger.tap(dotCenter(2));
+  EXPECT_EQ(control->currentPage(), 2);
+  finger.tap(dotCenter(0));
+  EXPECT_EQ(control->currentPage(), 1);
+  EXPECT_EQ(changes->pages, (std::vector<long>{1, 2, 1}));
+}
+
+TEST_F(PageControlTest, ATapBeforeTheFirstPageChangesNothing) {
+  kavro::platform::uikit::TouchDriver finger(settings(), window);
+  finger.tap(leftEnd());
+  EXPECT_EQ(control->currentPage(), 0);
+  EXPECT_EQ(changes->count, 0);
+  // The other way is still open.
+  finger.tap(rightEnd());
+  EXPECT_EQ(control->currentPage(), 1);
+  EXPECT_EQ(changes->pages, (std::vector<long>{1}));
 }
 
 }  // namespace
